Tidy the exported-events test so the next scenario is easy to add. Today the compile-and-play sequence sits inside the loop of the single test, the case name has to be streamed into each check by hand, and the row names come from a chain of nested conditionals. The comment on the recorder also promises rows for pressure in general, though key pressure gets none. Playing a song should be reusable by other tests, and a failure should still name its case. Expected rows stay as they are. A song that fails to compile should no longer keep the remaining cases from running.

The test loop does two jobs at once. For each case it compiles the song, checks the image, builds an EventRows sink and a host::SongPlayback with default settings, plays the song, and only then compares sink.rows with c.rows. Only the comparison belongs to the scenario; the rest is what any test of exported rows needs. A second TEST in this file would have to copy those five statements, so I want them in a function that takes the song text and returns its rows.

The recorder has a smaller problem of the same sort. EventRows::channelMessage picks the row's kind with three nested conditional operators ending in nullptr, then tests the pointer, then formats the row. The mapping from host::ChannelKind to a word is a plain lookup, and a switch in its own function, rowKind, says that directly. The override then keeps just the recording and the call to MidiFileSink::channelMessage, which has to go on running for every message whether or not it gets a row.

While moving the mapping I notice that the class comment is too broad. It speaks of every controller, pressure and bend message, but the chain names only Controller, ChannelPressure and PitchBend, so a KeyPressure message falls through to nullptr and is not recorded. I keep that behaviour and make the comment say channel pressure. Recording key pressure as well would be a different change, because it would add rows to any song that uses it. In the switch, the default branch returns nullptr, which covers KeyPressure together with notes and program changes.

The compile check needs some care. ASSERT_FALSE returns from the enclosing function with no value, so it cannot stand in a function that returns a vector. One way round is a void helper with an output parameter, but then the caller would also have to ask whether a fatal failure has happened. I prefer EXPECT_FALSE followed by an early return of an empty vector. The early return is necessary, because the SongPlayback constructor validates the image and raises an error when it refuses it, so an empty image must not get that far.

That choice alters one thing when a song does not compile. At present the assertion leaves the whole test, and later cases are not tried. With the helper, the failure is recorded, the empty result is compared with c.rows, which fails too for a case that expects rows, and the loop moves on. The test still fails, so no check becomes weaker, and one bad song no longer hides the state of the others.

The case name is now streamed into two separate checks. The helper does not know the name, and passing it in only for messages would clutter its signature. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failed expectation raised inside that iteration. This includes the expectation that zem2mid_test::compile itself records when a text does not compile, which carries no case name at present.

The "update due" case shows that the results stay put. Its song "=0,46 Z68,4 Z62\n" expects "1 chanp 1 0", "48 chanp 68 0" and "48 chanp 62 0". For the last of these, a ChannelPressure message with data1 62 and data2 0 arrives when tick_ is 48. The conditional chain yields "chanp" and the row becomes "48 chanp 62 0"; rowKind returns the same "chanp", and the push_back expression that builds the string is unchanged. A KeyPressure message gives nullptr in both forms and adds no row.

No new scenario is needed to pin this down, since the existing cases already compare whole row vectors, so a wrong kind word for a controller or channel pressure message, a lost row or an extra one in their songs would show up there. Each call of playedRows creates its own sink, as each iteration does now, so tick_ starts from 0 and no rows carry over between songs. Both functions go into the anonymous namespace beside EventRows, and the headers already included are enough for them.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// "TICK KIND DATA1 DATA2" for every controller, pressure and bend message.
+// The KIND of a message's row; null for the kinds that get no row.
+const char* rowKind(host::ChannelKind kind)
+{
+    using K = host::ChannelKind;
+    switch (kind) {
+    case K::Controller:
+        return "ctrl";
+    case K::ChannelPressure:
+        return "chanp";
+    case K::PitchBend:
+        return "bend";
+    default:
+        return nullptr;
+    }
+}
+
+// "TICK KIND DATA1 DATA2" for every controller, channel pressure and bend message.
 class EventRows : public zem2mid::MidiFileSink {
 public:
     EventRows() : MidiFileSink(false) {}
@@ -24,12 +40,7 @@
     util::ErrCode channelMessage(int port, int track, const host::ChannelMessage& m,
                                  const host::FadeState& fade) override
     {
-        using K = host::ChannelKind;
-        const char* kind = m.kind == K::Controller        ? "ctrl"
-                           : m.kind == K::ChannelPressure ? "chanp"
-                           : m.kind == K::PitchBend       ? "bend"
-                                                          : nullptr;
-        if (kind)
+        if (const char* kind = rowKind(m.kind))
             rows.push_back(std::to_string(tick_) + " " + kind + " " + std::to_string(m.data1) + " " +
                            std::to_string(m.data2));
         return MidiFileSink::channelMessage(port, track, m, fade);
@@ -39,6 +50,20 @@
 private:
     uint32_t tick_ = 0;
 };
+
+// The rows of a song (KVT text) played with the default settings; none, and
+// a failed expectation, when it does not compile.
+std::vector<std::string> playedRows(const char* text)
+{
+    const std::vector<uint8_t> image = zem2mid_test::compile(text);
+    EXPECT_FALSE(image.empty());
+    if (image.empty())
+        return {};
+    EventRows sink;
+    host::SongPlayback song(image.data(), image.size(), host::PlaybackSettings{}, sink);
+    song.play();
+    return sink.rows;
+}
 
 TEST(Zem2midExportedEvents, SetterDuringASlidesUpdateIntervalOnlyCountsDown)
 {
@@ -59,12 +84,8 @@
         {"update due", "=0,46 Z68,4 Z62\n", {"1 chanp 1 0", "48 chanp 68 0", "48 chanp 62 0"}},
     };
     for (const RowCase& c : cases) {
-        const std::vector<uint8_t> image = zem2mid_test::compile(c.song);
-        ASSERT_FALSE(image.empty()) << c.name;
-        EventRows sink;
-        host::SongPlayback song(image.data(), image.size(), host::PlaybackSettings{}, sink);
-        song.play();
-        EXPECT_EQ(sink.rows, c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(playedRows(c.song), c.rows);
     }
 }
 
